The request log should tolerate empty lines that a client sends ahead of a request line. Some clients finish a body with an extra CR LF that Content-Length does not count. Today the next request on that connection is then read as having no start line, so the whole connection stops being logged although its traffic is sound. Up to four empty lines before a request, ended by CR LF or LF and however the bytes are cut into chunks, should be passed over, and the request logged as usual. A longer run should still end the logging, and replies should be read as they are now.

A request head is read in `takeHead`, which looks for its end with `headEnd` and hands everything up to that point to `readHead`. For a request, `readHead` then insists on exactly three words in the start line, the third beginning with "HTTP/". Anything else goes to `log_.stopWatching()`, which ends the logging of the connection in both directions. That is right for bytes that are not HTTP, but it is too harsh for an empty line in front of a good request line.

The usual source of such a line is a client that writes CR LF after a body without counting it in Content-Length. HTTP/1.1 recommends that a server ignore at least one empty line received before the request line, so the project's server probably answers the next request normally. The log, which means to read heads as leniently as servers do, instead loses that request and every later one on the connection.

Take a POST with a three-byte body, where the client sends "abc", then CR LF, then "GET /next HTTP/1.1" and an empty line. Once the body is counted off, the head starts with CR LF. Its start line is therefore empty, `parts.count` is 0, and `stopWatching` is called. With the new lines, `takeEmptyLine` takes the two bytes first, `takeHead` answers 2, and the next head starts at "GET". It has three words, so `requestHead` receives "GET" and "/next".

The smallest remedy would be to let `readHead` drop one empty start line. That handles a single CR LF, but not two in a row: `headEnd` takes CR LF CR LF for the end of a head, so `readHead` would be given a head of nothing but empty lines. Passing over the empty lines before `headEnd` is asked avoids that. It also fits the existing contract, because `takeHead` already answers how many bytes it took and may take fewer than it was given.

The chunk boundaries need care. When CR LF or a lone LF is at the front of `rest` and nothing is held, the line can be taken where it is. When a chunk ends just after the CR, the present path finds no head end and holds that one byte in `held_`. If the next chunk then starts with LF, `takeEmptyLine` sees that `held_` is exactly "\r", clears it and takes the LF. If something other than LF follows, the CR is still the first byte of an ordinary head and is treated as it is today.

I don't want an endless stream of empty lines to count as HTTP, so `emptyLineLimit` is 4 and `emptyLines_` counts the lines passed over since the last request. After four, `takeEmptyLine` answers 0 and the old route applies: a fifth empty line becomes the start line of the head and the watching ends. The counter goes back to 0 when a request line is accepted, so each request on a kept connection has its own allowance. A single counter per direction is enough, since each direction parses on its own.

I keep this to the request direction with `if constexpr (isRequest)`. The recommendation in HTTP concerns what a server does before a request line, and an empty line before a status line has no such excuse, so replies go through the same code as before. The constant and the counter stay inside `Direction`, so the public interface of the log doesn't change. Its callers pass chunks to `sawRequestData` and `sawResponseData` or ask `headEnd`, which stays as it is, and they need no adjustment.

A test should send a POST with a body, an extra CR LF and a second request, answer both, and expect two entries with the right paths. The same bytes fed one at a time should give the same result, which covers the CR held on its own. Four empty lines before a request should still yield its entry and five should yield none, with LF alone tried as well as CR LF. Two requests that each have four empty lines in front would show that the counter starts again.

@@ -137,6 +137,11 @@
 
 private:
     enum class Stage { head, body, chunkSize, chunkData, chunkEnd, trailers, untilClose };
+
+    // The empty lines passed over before a request's start line, as servers pass
+    // them over: some clients end a body with a CR LF that its length leaves out.
+    // A longer run is no HTTP.
+    static constexpr std::size_t emptyLineLimit = 4;
 
     void take(std::string_view chunk) {
         std::size_t i = 0;
@@ -184,8 +189,33 @@
         hold_.release();
     }
 
-    // Takes what comes of a head; answers how many bytes of `rest` it took.
+    // Takes one empty line that comes before a request's start line; answers how
+    // many bytes of `rest` it took, 0 when no such line is there or the limit is
+    // reached (the empty line is then read as a start line, and refused).
+    std::size_t takeEmptyLine(std::string_view rest) {
+        if (emptyLines_ >= emptyLineLimit) return 0;
+        std::size_t taken = 0;
+        if (held_.empty()) {
+            if (rest.starts_with('\n')) {
+                taken = 1;
+            } else if (rest.starts_with("\r\n")) {
+                taken = 2;
+            }
+        } else if (held_ == "\r" && rest.starts_with('\n')) {
+            // The line's CR ended the chunk before.
+            held_.clear();
+            taken = 1;
+        }
+        if (taken > 0) ++emptyLines_;
+        return taken;
+    }
+
+    // Takes what comes of a head, or an empty line before a request's; answers how
+    // many bytes of `rest` it took.
     std::size_t takeHead(std::string_view rest) {
+        if constexpr (isRequest) {
+            if (const auto taken = takeEmptyLine(rest); taken > 0) return taken;
+        }
         if (held_.empty()) {
             // Nearly always the whole head is in one chunk: read where it is.
             if (const auto end = headEnd(rest); end != std::string_view::npos) {
@@ -218,6 +248,7 @@
         if (!framing) return log_.stopWatching();
         if constexpr (isRequest) {
             if (parts.count != 3 || !parts.part[2].starts_with("HTTP/")) return log_.stopWatching();
+            emptyLines_ = 0;
             log_.requestHead(parts.part[0], parts.part[1]);
             // A request without a length has no body.
             startBody(*framing, framing->contentLength || framing->chunked);
@@ -273,6 +304,8 @@
     QMProxyExchangeLog& log_;
     Stage stage_ = Stage::head;
     std::uint64_t left_ = 0;
+    // Empty lines passed over since the last request's start line.
+    std::size_t emptyLines_ = 0;
     std::string held_;
     std::string line_;
     // What held_ and line_ take of the heads' budget.
